The launcher test that starts an exercise from another folder repeats expensive checks almost without pause while it waits for the exercise's process, its word picture and the printed PDF. Each round scans processes, grabs the whole window or lists the print folder, so on a loaded machine the test takes processor time from the programs it waits for. These three waits should do far less work when the result is slow to come, still notice a quick result promptly, and keep their conditions and their 10-second limits.

Three waits in this test go through `QTest::qWaitFor`: one for the `tastomat` process, one for more than 20 colours in `pictureBox`, and one for a single PDF larger than 10000 bytes. `qWaitFor` evaluates its predicate, handles events, sleeps for about 10 ms and starts again. That suits a predicate that reads a flag, but none of these three is so cheap.

`findProcess` goes through the running copies of a program by way of `processesOf`, which probably reads an entry for each process on the machine. `x.grab(window)` fetches the whole window as a `QImage`, probably by starting an external tool, and `colourCount` then examines the box. The PDF check builds a `QDir`, lists the `Ausdrucke` folder and asks for a file size. Repeated at that rate, this work competes with the exercise that has to start, paint and print. The comment about a machine busy with other tests shows that load is expected here, and it is under load that the waits last longest and the repeated checks cost most.

I want pauses that grow: 10 ms first, then 20, 40 and 80, and 160 ms from there on. A fixed long interval would be simpler, but it would delay the common case in which the result is there almost at once. Grabbing only the picture box would save more per round, but `PrivateXServer` offers only a grab of a whole window, and the interface belongs to other tests as well. A small template in this file's anonymous namespace is enough, and the three predicates can stay exactly as they are. `QTest::qWait` does the pausing, so events are still handled between checks.

Suppose the PDF is complete 2000 ms after its wait begins, and ignore the time that the checks themselves take. At present the folder is listed about 200 times. With growing pauses the checks fall at 0, 10, 30, 70 and 150 ms and then every 160 ms, so the seventeenth check, at 2070 ms, succeeds. If the PDF never appears, the present loop makes about 1000 checks in 10000 ms, while the new one makes 67. A process that already exists at the first check is found without any pause, before and after.

The time limit needs care. The last pause is cut to the time that is left, and the predicate runs once more after it, so a result that arrives during that pause still counts. Only when a check fails and no time is left does the wait return false. The price is that a slow result may be noticed up to 160 ms after it appears, apart from the duration of the check itself. That is safe only for conditions that last once they are true: a running exercise, a finished PDF and a picture that probably stays until the pupil answers all fit.

No new test case is needed, because the existing assertions pin down the outcome: the process must be found, the box must show more than 20 colours, and exactly one PDF of more than 10000 bytes must exist. The predicate for the process also stores `pid`, which the following lines use, so the loop must stop at the first success and not evaluate the predicate again. The helper needs `QElapsedTimer` and `std::min`, hence their two headers.

@@ -6,8 +6,10 @@
 
 #include "tests/support/xserver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -15,6 +17,28 @@
 using testing_support::PrivateXServer;
 using testing_support::colourCount;
 using testing_support::twipsCentre;
+
+// Waits until `check` holds, for at most `ms`, as QTest::qWaitFor does, but with growing pauses:
+// a check that grabs a window or searches processes and folders, repeated without rest, takes
+// the machine's time from the very program it waits for.
+template <class Check>
+bool waitSparingly(Check check, int ms)
+{
+    constexpr int kFirstPause = 10;
+    constexpr int kLongestPause = 160;
+    QElapsedTimer waited;
+    waited.start();
+    int pause = kFirstPause;
+    // The check runs once more after the last pause, so a result that came during it counts.
+    while (!check()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QTest::qWait(static_cast<int>(std::min<qint64>(pause, left)));
+        pause = std::min(2 * pause, kLongestPause);
+    }
+    return true;
+}
 
 TEST_F(EndToEndTest, AnExerciseStartedThroughTheLauncherFromAnotherFolderShowsAndPrintsItsPictures)
 {
@@ -27,7 +51,7 @@
     ASSERT_TRUE(startomo.waitForFinished(10000));
 
     qint64 pid = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = findProcess("tastomat", dataDir())) != 0; }, 10000));
+    ASSERT_TRUE(waitSparingly([&] { return (pid = findProcess("tastomat", dataDir())) != 0; }, 10000));
     // A machine busy with other tests may take its time.
     const qulonglong level = x.waitForWindow("QL Tastomat", 60000);
     ASSERT_NE(level, 0u) << "tastomat still running: " << QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -38,7 +62,7 @@
 
     // The word's picture fills the picture box: far more than the few colours of an empty box.
     const QRect pictureBox(240 / 15 + 5, 3480 / 15 + 5, 1650 / 15 - 10, 1650 / 15 - 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colourCount(x.grab(window), pictureBox) > 20; }, 10000));
+    EXPECT_TRUE(waitSparingly([&] { return colourCount(x.grab(window), pictureBox) > 20; }, 10000));
 
     // Teacher menu, "Anlauttabelle drucken", then "OK" in the print dialog.
     x.key(window, {"F6", "alt+m"});
@@ -48,7 +72,7 @@
     ASSERT_NE(print, 0u);
     x.click(print, twipsCentre(360, 3480, 1935, 375));
     // A PDF with the table picture in it, not an empty page.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(waitSparingly([&] {
         const QFileInfoList pdfs = QDir(dataDir() + "/Ausdrucke").entryInfoList({"*.pdf"}, QDir::Files);
         return pdfs.size() == 1 && pdfs.first().size() > 10000;
     }, 10000));
